When a kept frame differs from the frame painted whole, the failure gives only a count of wrong pixels and the step's name. It should also say where the differing pixels lie and show an example of both colours, so a bad repaint can be located.

DifferentPixels walks both surfaces and returns only a count, and the assertion compares that count with 0 and appends "after: " and the step name. The position of every mismatch is known inside the loop and then thrown away. For a partial repaint, position is the most useful clue: a strip along one edge probably means a damaged region that is too small, while a filled block probably means something that was not restored underneath.

I want the comparison itself to explain the mismatch, so it becomes a function returning a GoogleTest AssertionResult, used with EXPECT_TRUE. The alternative is to keep the count and build a description in a second function, but that would scan the surfaces twice and need a string stream. AssertionResult already accepts streamed values, and Rgb has an output operator in the fixture header. For the extent I use SDL_UnionRect, which treats an empty rectangle as contributing nothing, so the box can start empty and grow by one-pixel rectangles.

Suppose the frames differ at (60, 30) and (62, 31), and the kept frame has rgb(10, 20, 30) at the first of these where the reference has rgb(255, 0, 0). Today the failure reports 2 against an expected 0. With the new comparison it reports 2 differing pixels in a box of 3 x 2 at (60, 30), and gives those two colours for the pixel at (60, 30). The box alone is not enough, because its corner need not be a differing pixel. That is why the first mismatch in scan order is reported separately.

The strictness does not change: a single unequal pixel still fails the step, and identical surfaces still pass. The check stays non-fatal, so later steps still run, and the step name is still appended. Coordinates are surface pixels with y growing downward, unlike the world positions the scene uses, which matters when matching a box to a node. The existing steps already exercise the passing path, and I see no need for a separate test of the wording.

@@ -20,11 +20,24 @@
 // change at a time; after each, the return value of Render and the count of repainted pixels are
 // checked, and both outputs are captured and compared. Steps build on one another, so their order
 // matters. A second test wipes the output and expects a whole repaint after Invalidate.
-int DifferentPixels(SDL_Surface* a, SDL_Surface* b) {
+
+// A failure says where the frames differ (in pixels, y down), to be matched with what the step changed.
+::testing::AssertionResult SamePixels(SDL_Surface* kept, SDL_Surface* whole) {
     int n = 0;
-    for (int y = 0; y < a->h; ++y)
-        for (int x = 0; x < a->w; ++x) n += !(PixelAt(a, x, y) == PixelAt(b, x, y));
-    return n;
+    SDL_Point first{};
+    SDL_Rect box{};  // around every differing pixel
+    for (int y = 0; y < kept->h; ++y)
+        for (int x = 0; x < kept->w; ++x) {
+            if (PixelAt(kept, x, y) == PixelAt(whole, x, y)) continue;
+            if (n++ == 0) first = {x, y};
+            const SDL_Rect pixel{x, y, 1, 1};
+            SDL_UnionRect(&box, &pixel, &box);
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << n << ", in a box of " << box.w << " x " << box.h << " at (" << box.x << ", " << box.y
+           << "); the first, at (" << first.x << ", " << first.y << "), is " << PixelAt(kept, first.x, first.y)
+           << " in the kept frame and " << PixelAt(whole, first.x, first.y) << " in the one painted whole";
 }
 
 class KeptFrameTest : public RenderFixture, public ::testing::WithParamInterface<Keeping> {
@@ -106,7 +119,7 @@
         whole.scene->Render(world);
         SurfacePtr reference = Screenshot::Capture(whole.renderer);
         ASSERT_TRUE(kept && reference);
-        EXPECT_EQ(DifferentPixels(kept.get(), reference.get()), 0) << "after: " << name;
+        EXPECT_TRUE(SamePixels(kept.get(), reference.get())) << "after: " << name;
     }
 }
 
